When a new version has vanished from the staging folder, or an installed file is gone by the time the commit reaches it, the commit finds out only after it has moved the files of earlier entries, and then has to move them all back. Please have the commit notice such an entry before any of the user's files moves. That also goes for a path that has become linked and for a file standing where an Add needs a folder. The outcome should still name the entry and the reason. A package whose earlier entry clears the way for a later one must still install.

The commit makes its plan, writes the journal, and then takes the steps one after another. Nothing between the journal and the first call of AdvanceStep asks whether the later steps can work. A step whose new version is missing is therefore discovered only when its turn comes, and by then every step before it has already changed the user's folder.

The comment at the top of the file says what follows: a step that fails has every step before it undone. That is correct as a recovery, but it is a poor way to learn something that was true from the start. The undo is itself a series of moves that can fail, and the same comment admits that everything is then kept for the next run. Each needless undo is a chance to leave the folder mixed.

Take a plan with three steps: entry 0 updates MAIN.EXE, entry 1 updates HELP.TXT, and entry 2 adds DATA\NEW.DAT, whose N00002.TMP has been removed from the staging folder. Today MAIN.EXE and HELP.TXT are replaced first, the third step fails, and both files have to be put back. With a check ahead of the loop, FindBlockedStep returns entry 2, its name and kNewNotPlaced, and neither of the other two files is touched.

I put the check after WriteJournalFor and not before it. A commit that cannot write its journal reports kJournal today, for instance when something is wrong with the staging folder itself. If I looked for the new versions first, the same trouble could show up as a missing new version of some innocent entry. Checking after the journal keeps that precedence, and it also keeps the interval between the check and the first move short, because the flush of the new versions is already done.

The price is that a journal exists when the check refuses. EndCommit is made for this: with completed set to false it ends a commit whose files are as they were, deletes the journal and clears the staging folder. A commit whose very first move fails has no file to put back either, so I expect it to end in the same way, and RunCommit still returns 0.

ForeseeFailure uses the existing StepFailure reasons, since the front-end already has to tell them apart. A target that is not confined gives kLinked, a plain file on the path of an Add gives kFolderNotMade, a missing installed file gives kOldNotMoved, and a missing new version gives kNewNotPlaced. The order is folders, then the old file, then the new one, which is the order in which commit_journal.h describes a step. An entry with two problems should therefore be reported for the same one as before.

The delicate part is that the disk at the start is not what a later step will find. A package may remove a file called DATA and then add DATA\NEW.DAT. At the start a plain file stands where the folder is needed, so a naive check would refuse a plan that works. The check has to know which names earlier steps deal with.

I considered predicting the exact state, with one set for files that are gone and one for files that are placed. That needs certainty about when two spellings mean the same file, and the answer differs between Windows and a case-sensitive file system. A wrong guess there would refuse a good package. So I keep a single set of names, and when a step depends on one of them, its target is not judged at all. Such a step is left to the loop, which handles it as it does now.

That makes it safe to be generous when comparing names. FoldName lowers ASCII letters and turns both separators into a backslash. If the plan removes DATA and adds data/NEW.DAT, the parent folder of the second step folds to "data", which is in the set, and the step passes on to the check of its new version. On a case-sensitive system the two could be different files, but then the only loss is that a problem is found later, as it is today.

The check of the new version applies even to a dependent step. The temporary file is named after the entry's index, so no other step of the plan moves it, and its absence is conclusive whatever the earlier steps do. A Remove has no new version and is exempt.

PlanCommit already walks the separators of an Add's name to collect the missing folders. The check needs the same walk twice, so I move it into ParentFolders and let PlanCommit use it too. The function yields the same prefixes from the outermost inwards, so newFolders keeps its contents and order, and the journal written from it does not change.

For the obstacle I use streams::IsFile, which is documented as true for a plain file and not for a folder, so an existing folder is never mistaken for one. Links on the way are already covered by IsConfined, which runs first. The file then calls streams functions of both kinds, so I include their header directly, together with the standard headers for the strings and vectors that the helpers return.

The check does not replace the handling of failures in the loop. It only reads, so it cannot know that another program holds a file open, and the folder may change right after it. One visible difference remains. If an early file is held open and a later entry's new version is missing, the outcome now names the later entry, because that problem is known before any move is tried. I find that acceptable: either report is true, and the folder is left alone in the second case.

A test should delete one new version between the install pass and the commit, count the calls of MoveFile that name a file of the user's, and expect none, with commitFailure naming that entry and kNewNotPlaced and with the staging folder gone. Similar cases fit a missing installed file and a file in the place of a folder. A package that removes DATA and adds a file below data must still return 1 where the system ignores case, and the same package with equal spelling must do so everywhere. Finally, a wrapper that fails a move in the middle should still show the undo at work.

@@ -1,10 +1,14 @@
 // Pass 3, the commit. Every move is planned and the plan made durable as a
 // journal, with the new versions, before the first of the user's files
-// changes. Each installed file is moved aside as a backup instead of being
-// deleted; a step that fails has every step before it undone, so the
-// folder ends exactly as it was, and only when the undo fails too is
-// everything kept for the next run to finish or undo.
+// changes. Every step is then checked, so that one that is bound to fail
+// ends the commit while none of those files has moved. Each installed file
+// is moved aside as a backup instead of being deleted; a step that fails
+// has every step before it undone, so the folder ends exactly as it was,
+// and only when the undo fails too is everything kept for the next run to
+// finish or undo.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apply/apply_upgrade.h"
 #include "apply/commit_steps.h"
@@ -17,6 +21,7 @@
 #include "platform/file_system.h"
 #include "platform/path_separator.h"
 #include "platform/user_interface.h"
+#include "streams/file_utilities.h"
 
 namespace apply {
 
@@ -31,6 +36,25 @@
   bool movedOld = false;
   bool placedNew = false;
 };
+
+// The folders on the way to `fileName`, relative as it is, outermost first.
+std::vector<std::string> ParentFolders(const std::string& fileName) {
+  std::vector<std::string> folders;
+  for (std::size_t at = 0; at < fileName.size(); ++at) {
+    if (platform::IsPathSeparator(fileName[at])) folders.push_back(fileName.substr(0, at));
+  }
+  return folders;
+}
+
+// `fileName` with small ASCII letters and backslashes only, so that the
+// spellings that may mean one file compare equal.
+std::string FoldName(std::string fileName) {
+  for (char& c : fileName) {
+    if (platform::IsPathSeparator(c)) c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return fileName;
+}
 
 CommitPlan PlanCommit(package::UpgradeSession& session) {
   CommitPlan plan;
@@ -54,9 +78,7 @@
     step.movesOld =
         entry.operation != package::Operation::kAdd || ConfinedExists(session, session.pathBuffer);
     if (entry.operation == package::Operation::kAdd) {
-      for (std::size_t at = 0; at < step.fileName.size(); ++at) {
-        if (!platform::IsPathSeparator(step.fileName[at])) continue;
-        const std::string folder = step.fileName.substr(0, at);
+      for (const std::string& folder : ParentFolders(step.fileName)) {
         char path[streams::kMaxPath];
         if (planned.count(folder) != 0 || !TargetPath(session, folder, path) ||
             streams::IsFolder(path)) {
@@ -105,6 +127,55 @@
 StepFailure MoveFailure(const package::UpgradeSession& session, const char* path,
                         StepFailure otherwise) {
   return IsConfined(session, path) ? otherwise : StepFailure::kLinked;
+}
+
+// True when an earlier step may change what `step` finds at its target or
+// on the way there. `earlier` holds the folded names of the steps before.
+bool DependsOnEarlier(const CommitStep& step, const std::set<std::string>& earlier) {
+  if (earlier.count(FoldName(step.fileName)) != 0) return true;
+  for (const std::string& folder : ParentFolders(step.fileName)) {
+    if (earlier.count(FoldName(folder)) != 0) return true;
+  }
+  return false;
+}
+
+// Why `step` is bound to fail, or kNone when nothing speaks against it yet.
+// Changes nothing. The target of a step that depends on an earlier one is
+// not judged: only its turn shows what is there.
+StepFailure ForeseeFailure(const package::UpgradeSession& session, const CommitStep& step,
+                           const std::set<std::string>& earlier) {
+  StepPaths paths;
+  if (!NameStep(session, step, &paths)) return StepFailure::kNewNotPlaced;
+  if (!DependsOnEarlier(step, earlier)) {
+    if (!IsConfined(session, paths.target)) return StepFailure::kLinked;
+    if (step.operation == package::Operation::kAdd) {
+      for (const std::string& folder : ParentFolders(step.fileName)) {
+        char path[streams::kMaxPath];
+        if (TargetPath(session, folder, path) && streams::IsFile(path)) {
+          return StepFailure::kFolderNotMade;
+        }
+      }
+    }
+    if (step.movesOld && !ConfinedExists(session, paths.target)) {
+      return StepFailure::kOldNotMoved;
+    }
+  }
+  if (step.operation != package::Operation::kRemove && !ConfinedExists(session, paths.fresh)) {
+    return StepFailure::kNewNotPlaced;
+  }
+  return StepFailure::kNone;
+}
+
+// The first step that is bound to fail; its reason is kNone when there is
+// none.
+FileFailure FindBlockedStep(const package::UpgradeSession& session, const CommitPlan& plan) {
+  std::set<std::string> earlier;
+  for (const CommitStep& step : plan.steps) {
+    const StepFailure failure = ForeseeFailure(session, step, earlier);
+    if (failure != StepFailure::kNone) return {step.entry, step.fileName, failure};
+    earlier.insert(FoldName(step.fileName));
+  }
+  return {};
 }
 
 StepFailure AdvanceStep(package::UpgradeSession& session, const CommitStep& step,
@@ -170,6 +241,14 @@
     RemoveStaging(session, outcome);
     return 0;
   }
+  const FileFailure blocked = FindBlockedStep(session, plan);
+  if (blocked.reason != StepFailure::kNone) {
+    // No step was taken, so there is nothing to undo.
+    outcome.commitFailure = blocked;
+    EndCommit(session, plan, false, outcome);
+    return 0;
+  }
+  // A step can still fail: a file may be in use, or the folder may change.
   std::vector<StepProgress> progress;
   std::vector<std::string> madeFolders;
   for (const CommitStep& step : plan.steps) {
